The banner file chooser always opens in /etc, even when the path field already names a banner somewhere else. A user who keeps the banner in another folder has to navigate there again for each new choice. The chooser should open at the file the field names. If that file is missing, it should open in the file's folder, and if there is no usable path, in /etc as today.

selectBannerFile passes the literal "/etc" to QFileDialog::getOpenFileName as its starting point, whatever pathToBannerLineEdit holds. That suits an empty field or a banner such as /etc/issue.net. For a banner kept elsewhere, the dialog ignores a location it could have taken from the field. The user then has to walk to that folder on every visit, even just to pick the file next to the current one.

The directory argument of getOpenFileName accepts either a folder or a file name, and a file name is preselected in its folder. So one string is enough, and I only need to work out the right one from the field's text. I put that into a small function, chooserStart, next to noneValue in the anonymous namespace, so that selectBannerFile stays short. I read the field rather than m_option.value(), because the field may hold a path that has been typed or chosen but not saved yet, and the user expects the chooser to follow what is on screen. Remembering the last folder used would be another way, but it would need extra state and could disagree with the path in the field.

The function has three outcomes. An absolute path that exists is returned as it is, so a file is preselected and a folder is simply opened. If the path does not exist but its parent folder does, the parent folder is returned, which helps when the file name is mistyped or the file has been removed. Everything else gives "/etc". That includes a relative path, because QFileInfo would resolve it against the working directory of the running program, and that directory has nothing to do with the banner. I do not climb further than the direct parent: for a mistyped first folder, climbing would end at "/", which is a worse place to start than /etc.

Take a field holding /srv/ssh/welcome.txt. Today the chooser opens in /etc. With the new function it opens in /srv/ssh with welcome.txt selected if the file exists, and in /srv/ssh with no file preselected if only the folder exists. If /srv/ssh is missing too, it opens in /etc. A field holding just issue.net gives /etc both before and after. So does an empty field, which is how "no banner" is represented.

The handling of the result needs no change: cancelling still returns an empty path, and the check after the call still skips it. The dialog's title and the lack of a name filter stay as they are. A test should pin down the starting folder for an existing file, a missing file in an existing folder, a missing folder, a relative path and an empty field. Since chooserStart is local to this source file, such a test has to go through the dialog, probably with the non-native one, whose directory and selection can be inspected while it is open.

@@ -23,6 +23,27 @@
 {
     static const QString value = QStringLiteral("none");
     return value;
+}
+
+// Where the file chooser opens for the path in the field: at the file itself, which is then
+// preselected, or else in its folder, or else in /etc.
+QString chooserStart(const QString &path)
+{
+    const QString fallback = QStringLiteral("/etc");
+    const QFileInfo info(path);
+    // A relative path would be resolved against the working directory of this program, which has
+    // nothing to do with the banner.
+    if (path.isEmpty() || info.isRelative()) {
+        return fallback;
+    }
+    // An existing folder is returned here as well, and the chooser opens in it.
+    if (info.exists()) {
+        return info.absoluteFilePath();
+    }
+    // The file may be mistyped or removed; its folder is still the likely place to look. Only the
+    // direct parent counts, since climbing further could end at "/".
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : fallback;
 }
 }
 
@@ -78,7 +99,9 @@
 void BannerArea::selectBannerFile()
 {
     // Banners are plain text under any name (/etc/issue.net has no extension): every file is offered.
-    const QString path = QFileDialog::getOpenFileName(this, i18nc("@title:window", "Choose a Banner File"), QStringLiteral("/etc"));
+    // The chooser starts from the path currently in the field, which may not have been saved yet.
+    const QString start = chooserStart(ui->pathToBannerLineEdit->text());
+    const QString path = QFileDialog::getOpenFileName(this, i18nc("@title:window", "Choose a Banner File"), start);
     // Cancelling the chooser returns an empty path and leaves the field as it was. Otherwise the
     // new text reaches updatePathAndButtonState through textChanged.
     if (!path.isEmpty()) {
